When the first line of a credits page cannot be turned into a text mesh, the second line disappears with it, even if nothing is wrong with the second line. A translation containing one letter that cannot be extruded is enough to leave the whole page blank, including the greeted name. Each line should succeed or fail by itself. A translated line whose translation cannot be made into a mesh should appear in its untranslated text instead of being missing. Names stay as they are, and pages whose lines can already be made must look the same as today.

BuildCreditsPage makes the two lines of a page one after the other with D3DXCreateTextMeshA, in the font selected into dc. If the first call fails, the code clears firstLineMesh and also selects previous back into the context. The comment there says that the second line is then tried in the context's own font. That sounds like a second chance, but it is not one. The platform's GDI interface documents the default font of a context as a raster font without outlines, and an extruded text mesh needs outlines. The second call therefore fails as well, and the page ends up with two null meshes.

The likely trigger is a translation. Tr hands over whatever the catalogue holds, and a character that the text font lacks is taken from another installed font. If that font has no usable outline for the character, the glyph cannot be loaded and the mesh call probably fails for the whole string. The greeted name has no such problem, yet it is lost because it comes second. Losing the name is the worst outcome on a page that exists to show it.

Take page 7, with "Greetings to" at (2, 1, 0) and a name at (5.2, 0, 0), and suppose the translation of "Greetings to" contains such a character. Today the first call fails, the raster font is selected, the second call fails too, and firstLineMesh and secondLineMesh are both null. With the new code the translation fails, the key "Greetings to" is tried in the same text font and gets a mesh, and the name then gets its own. Both lines appear at their usual positions.

The second example is page 2, whose second line, "The Rest of the Hackers", is translated as well. If only that translation fails, the present code shows the first line alone. The new code shows the first line as before and puts the untranslated "The Rest of the Hackers" below it.

The smallest cure would be to drop the inner SelectObject, so that the text font stays selected for the second line. That rescues the name but still leaves a hole where the translated words belong. Tr already falls back to the key where a text has no translation, so using the key where a translation cannot be drawn follows the same rule. I put the attempt into MakeTextMesh, which leaves the mesh null on failure, and the fallback into MakeTranslatedMesh. Both translated lines then follow one rule, and the deviation 0.001f and extrusion 0.4f are written once. Names go straight to MakeTextMesh, since there is no other text to fall back to.

Passing a key directly to the mesh call skips the code page conversion that Tr does. This is safe as long as the key is plain ASCII, because its bytes are then the same in Windows-1252 and in UTF-8. The keys of the credits meet that condition, but a later one with an umlaut would come out wrong in the fallback, so the comment above kPages now states the requirement. MakeTranslatedMesh also compares the two texts with strcmp and does not repeat a call with an identical string, which is the normal situation in German.

Some failures remain failures. If CreateTextMeshFont finds no face and returns null, the raster font stays selected and neither line gets a mesh, just as today, only after up to four attempts instead of two. A page outside the table still has both old meshes released and shows nothing. The final SelectObject still puts previous back before the font is deleted, so the font's clean-up does not depend on which calls failed. When the first attempts succeed, the calls receive the same texts, font and numbers as before.

A test should use a language whose text for "Greetings to" cannot be extruded, and check that both meshes of page 7 are non-null. A second one should do the same for the translated second line of page 2. Finding a character that reliably fails may depend on the installed fonts, so that still has to be checked. The ordinary pages should keep their present meshes, which the desktop screenshot test probably covers for page 0.

@@ -9,7 +9,9 @@
 
 // Page 0 names the game; pages 1 to 7 greet one name each. The greeted names
 // are our own: an institution, a team and four people. Names stay as they
-// are in every language; the words around them are translated.
+// are in every language; the words around them are translated. Their keys are
+// plain ASCII, the same bytes in Windows-1252 and UTF-8, since a key is shown
+// as it is where no mesh can be made of its translation.
 const CreditPage kPages[] = {
     // TRANSLATORS: the first line of the ending's credits; "3D" follows on the next line.
     {N_("This was: Tarvik"), 4.0f, 0.0f, 0.0f, "3D", 1.0f, 0.0f, 2.0f, true},
@@ -21,6 +23,22 @@
     {N_("Greetings to"), 2.0f, 1.0f, 0.0f, "Ilka Sommerfeld", 5.2f, 0.0f, 0.0f, true},
     {N_("Greetings to"), 2.0f, 1.0f, 0.0f, "Piet van Dalen", 5.2f, 0.0f, 0.0f, true},
 };
+
+// Makes the mesh of a text in the font selected into `dc`. False, with `mesh`
+// null, where it cannot be made.
+bool MakeTextMesh(IDirect3DDevice8* device, HDC dc, const char* text, ID3DXMesh*& mesh) {
+    if (SUCCEEDED(D3DXCreateTextMeshA(device, dc, text, 0.001f, 0.4f, &mesh, nullptr, nullptr))) return true;
+    mesh = nullptr;
+    return false;
+}
+
+// Makes the mesh of a key's translation, or of the key itself where the
+// translation cannot be made (it has a letter without an outline, say).
+void MakeTranslatedMesh(IDirect3DDevice8* device, HDC dc, const char* key, ID3DXMesh*& mesh) {
+    const char* text = Tr(key);
+    if (MakeTextMesh(device, dc, text, mesh)) return;
+    if (std::strcmp(text, key) != 0) MakeTextMesh(device, dc, key, mesh);
+}
 
 }  // namespace
 
@@ -43,6 +61,8 @@
     SafeRelease(secondLineMesh);
 }
 
+// Each line is made by itself, in the same font: one that cannot be made is
+// missing without taking the other with it.
 void BuildCreditsPage(CreditLines& lines, int page) {
     IDirect3DDevice8* device = lines.graphics.device;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -53,16 +73,11 @@
     if (const CreditPage* p = FindCreditPage(page)) {
         lines.firstLinePosition = D3DXVECTOR3(p->firstX, p->firstY, p->firstZ);
         lines.secondLinePosition = D3DXVECTOR3(p->secondX, p->secondY, p->secondZ);
-        if (FAILED(D3DXCreateTextMeshA(device, dc, Tr(p->firstLine), 0.001f, 0.4f, &lines.firstLineMesh, nullptr,
-                                       nullptr))) {
-            lines.firstLineMesh = nullptr;
-            // The second line is still tried, now in the context's own font.
-            SelectObject(dc, previous);
-        }
-        const char* second = p->secondLineIsName ? p->secondLine : Tr(p->secondLine);
-        if (FAILED(D3DXCreateTextMeshA(device, dc, second, 0.001f, 0.4f, &lines.secondLineMesh, nullptr,
-                                       nullptr)))
-            lines.secondLineMesh = nullptr;
+        MakeTranslatedMesh(device, dc, p->firstLine, lines.firstLineMesh);
+        if (p->secondLineIsName)
+            MakeTextMesh(device, dc, p->secondLine, lines.secondLineMesh);
+        else
+            MakeTranslatedMesh(device, dc, p->secondLine, lines.secondLineMesh);
     }
     SelectObject(dc, previous);
     DeleteObject(font);
